`MaintenanceRun::Process` is hard to change safely. The exclusive hold on the practice table, the per-table loop and the balance reset owed after a rebuild of the bill lines all share one body. The conditions that mark that reset owed stand far from those that settle it, and the same handling of a failed status is written out again and again. Restructure the run so that each concern stands on its own and a failed step is reported in one consistent way. Results, messages, their order and the marker handling must stay exactly as they are.

`Process` does several jobs in one body. It holds the practice record's table exclusively, marks a balance reset as owed, runs the ticked tables under a run record, settles the reset and reopens the practice table shared. The jobs communicate through the locals `failed`, `lines`, `resetDue`, `held` and `resetFromLines`. To judge whether one step is right, I have to trace those locals through most of the function.

The balance reset shows the problem best. `resetDue` is computed near the top, from the mode, the tick for `TableNo::Tran`, the presence of the hook and the presence of the file. It is read again near the bottom, after the whole table loop, where it decides whether `ClearResetOwed` runs. The two ends form one protocol about one marker: a killed run must leave the marker, a failed reset must leave it too, and a run without a reset must remove it. Nothing in the present structure says that those two ends belong together.

Failure handling is the second awkwardness. The sequence of showing `s.message()` through `Messages::error` and then setting `failed` stands written out for marking the reset, syncing the folder, clearing the reset and reopening the practice table. In the middle of the function a lambda called `noted` does exactly the same, but it exists only from its declaration on, and even the later steps do not all use it. Someone who adds a step has to remember both halves. If the second half is forgotten, `Process` shows an error and still returns true.

I therefore want a small `RunFailures` object that owns the flag. Its `check` takes a status, does nothing on success, and otherwise shows the message and records the failure. Its `add` is for failures with their own reporting: a table whose processing failed, a reset hook that answered false, and the exclusive open with its special texts. Keeping `add` separate matters, because sending those cases through `check` would show a second message or a different one.

The balance reset becomes a `BillLinesReset` object that lives for the whole run. `markOwed` checks that there is a hook and that the bill lines' file exists, remembers that the reset is owed, and writes the marker. `settle` takes what the run found out about the lines and decides between resetting, asking the user and clearing the marker. The owed flag becomes private state of the one class that uses it, and the explanation of why the marker exists stands next to the code that depends on it.

One detail in `markOwed` needs care. Today `resetDue` stays true even when `MarkResetOwed` fails, so the closing steps still try `ClearResetOwed`. That is sensible, because a failed write may have left part of a marker behind. I set `m_owed` before I check the status, so a failed mark is still followed by an attempt to clear it. Setting the flag only on success would look tidier, but it would change what is left on disk.

The decision in `settle` also has to match precisely. At present `resetFromLines` starts as `m_billLinesRebuilt` and is overwritten by the user's answer when the lines were cut short and a reset hook exists. The new expression asks the user under the same two conditions and otherwise takes the rebuilt flag. Without a hook no question appears and no reset runs, as now.

Take a rebuild with the bill lines ticked, a hook present, lines cut short by unreadable rows, and Cancel as the user's answer. Under the present lines `resetDue` is true, `resetFromLines` becomes false, the skipped-reset warning appears, the hook is not called and `ClearResetOwed` runs. Under the new lines `m_owed` is true, `acceptsCutLines` shows the same warning and returns false, the hook is not called and the marker is cleared. If clearing succeeds and nothing else failed, `Process` returns true in both.

Now take the same rebuild with complete lines and a hook that returns false. Today `resetFromLines` is true, `failed` is set, `NoteResetUnfinished` is written and the marker is not cleared. With the new code `fromLines` is true, `failures.add()` records the failure, the same note is written and the marker stays, so `Process` returns false. The status of that note can go straight to `Messages::statusError`, because that function shows nothing for a success and the explicit test around it is redundant.

The practice hold becomes two free functions, `holdPractice` and `releasePractice`. I considered a class whose destructor reopens the table, but the reopening can fail and that failure has to count in the return value, which a destructor cannot deliver cleanly. Two functions called in plain sight also keep the order obvious: the release comes after the reset has been settled and before the activity and log-off hooks run.

I also considered private member functions for all of this. They would need declarations in the class and would still share state through members, which only moves the coupling somewhere else. Local helpers that receive the tables, the hook and the failures as arguments show what each step depends on. They also leave the public interface untouched, which matters because the menu road and many tests call `Process` directly. The log-off timer and the appointment book stay in `Process`, since the first is only three short hook calls and the second a pair.

The conversion from a status to a `QString` is spread beyond `Process`: the exclusive open of a table, a refused read, the undo of a reindex and the restoring of a table all spell out `QString::fromStdString` on the message. Once `check` needs that conversion anyway, one helper, `reasonOf`, can serve them all. The messages in those places keep their wording and their conditions, so this only removes repetition.

The value of `held` must still be taken after the marking of the reset, not directly after the hold. Today a hold that succeeds followed by a mark that fails gives `held` false, so the run record is neither begun nor ended. Reading `failures.any()` at the same point keeps that. The loop condition likewise asks `failures.any()` before each table, so a failed table or a failed record write still stops the run before the next one.

No caller should notice anything, so the existing maintenance tests are the first check, probably the refusal, exclusive and crash tests above all. Beyond those, a test should pin down the reset protocol: the marker is present after a hook that returns false, and gone after Cancel on cut lines. A further test should make the marking itself fail and expect one error for it, no table processed and a false result, since that path joins the failure flag, the run record and the clearing of the marker.

@@ -52,6 +52,90 @@
     return status.kind() == db::ErrorKind::InUse || status.kind() == db::ErrorKind::Locked;
 }
 
+QString reasonOf(const db::Status& status) { return QString::fromStdString(status.message()); }
+
+// The failures of one run's steps: any of them makes the run fail.
+class RunFailures {
+public:
+    bool any() const { return m_any; }
+    // A failure with its own way of being told.
+    void add() { m_any = true; }
+    // A step's answer: a failure is told here, a success changes nothing.
+    void check(const db::Status& status) {
+        if (status) return;
+        Messages::error(reasonOf(status));
+        m_any = true;
+    }
+
+private:
+    bool m_any = false;
+};
+
+// The practice record's table held exclusively keeps every other workstation out.
+void holdPractice(PracticeTables& tables, RunFailures& failures) {
+    tables.close(TableNo::Firm);
+    const db::Status s = tables.open(TableNo::Firm, {db::AccessMode::Exclusive});
+    if (s) return;
+    const QString practiceFile = fileNameOf(tables, TableNo::Firm);
+    Messages::error(refusedAsInUse(s) ? MaintenanceText::InUseElsewhereMessage(practiceFile)
+                                      : MaintenanceText::CouldNotOpenExclusively(practiceFile) +
+                                            ' ' + reasonOf(s));
+    failures.add();
+}
+
+// Ends the hold: the practice record's table is open shared again.
+void releasePractice(PracticeTables& tables, RunFailures& failures) {
+    tables.close(TableNo::Firm);
+    failures.check(tables.open(TableNo::Firm, {}));
+}
+
+// The balance reset that ends a rebuild of the bill lines. The tables copied before it already
+// carry totals the reset will replace: killed on the way, the run leaves the reset owed to the
+// next opening.
+class BillLinesReset {
+public:
+    BillLinesReset(PracticeTables& tables, const std::function<bool()>& resetBalances)
+        : m_lines(tables.tableFile(TableNo::Tran)),
+          m_fs(tables.fileSystem()),
+          m_resetBalances(resetBalances) {}
+
+    // Before any table changes; nothing is owed without a reset to run or lines to rebuild.
+    void markOwed(RunFailures& failures) {
+        if (!m_resetBalances || !QFile::exists(m_lines)) return;
+        m_owed = true;  // even when the mark fails: settle() clears what it may have left
+        failures.check(WorkFiles::MarkResetOwed(m_lines, m_fs));
+    }
+
+    // Rebuilt bill lines carry no totals of their own: the balances follow them even when a
+    // later table failed. Without a reset from the lines the totals are as the copies left
+    // them, and nothing is owed; a reset that failed stays owed.
+    void settle(bool rebuilt, bool cutShort, RunFailures& failures) {
+        const bool fromLines = cutShort && m_resetBalances ? acceptsCutLines() : rebuilt;
+        if (fromLines && m_resetBalances && !m_resetBalances()) {
+            failures.add();
+            Messages::statusError(WorkFiles::NoteResetUnfinished(m_lines, m_fs));
+        }
+        if (m_owed && !fromLines) failures.check(WorkFiles::ClearResetOwed(m_lines, m_fs));
+    }
+
+private:
+    // Lines cut short by unreadable rows are not all there are: the user decides whether the
+    // totals follow the lines copied.
+    bool acceptsCutLines() const {
+        const QString linesFile = WorkFiles::FileNameOf(m_lines);
+        if (Messages::confirm(MaintenanceText::ResetFromCutLinesQuestion(linesFile),
+                              MessageButtons::OkCancel) == MessageAnswer::Ok)
+            return true;
+        Messages::warning(MaintenanceText::ResetSkippedForCutLinesMessage(linesFile));
+        return false;
+    }
+
+    const QString m_lines;
+    db::FileSystem& m_fs;
+    const std::function<bool()>& m_resetBalances;
+    bool m_owed = false;
+};
+
 }  // namespace
 
 MaintenanceRun::MaintenanceRun(PracticeTables& tables, MaintenanceProgress& progress,
@@ -76,28 +160,11 @@
     m_progress.setBarPosition(0);
     const bool bookSuspended = m_hooks.suspendAppointmentBook && m_hooks.suspendAppointmentBook();
 
-    bool failed = false;
-    // The practice record's table held exclusively keeps every other workstation out.
-    m_tables.close(TableNo::Firm);
-    if (db::Status s = m_tables.open(TableNo::Firm, {db::AccessMode::Exclusive}); !s) {
-        const QString practiceFile = fileNameOf(m_tables, TableNo::Firm);
-        Messages::error(refusedAsInUse(s) ? MaintenanceText::InUseElsewhereMessage(practiceFile)
-                                          : MaintenanceText::CouldNotOpenExclusively(practiceFile) +
-                                                ' ' + QString::fromStdString(s.message()));
-        failed = true;
-    }
-    // A rebuild of the bill lines ends with the balance reset, and the tables copied before it
-    // already carry totals the reset will replace: killed on the way, the run leaves the reset
-    // owed to the next opening.
-    const QString lines = m_tables.tableFile(TableNo::Tran);
-    const bool resetDue = !failed && mode == MaintenanceMode::Rebuild && m_hooks.resetBalances &&
-                          ticked[size_t(TableNo::Tran - 1)] && QFile::exists(lines);
-    if (resetDue) {
-        if (db::Status s = WorkFiles::MarkResetOwed(lines, m_tables.fileSystem()); !s) {
-            Messages::error(QString::fromStdString(s.message()));
-            failed = true;
-        }
-    }
+    RunFailures failures;
+    holdPractice(m_tables, failures);
+    BillLinesReset reset(m_tables, m_hooks.resetBalances);
+    if (!failures.any() && mode == MaintenanceMode::Rebuild && ticked[size_t(TableNo::Tran - 1)])
+        reset.markOwed(failures);
     const QString practiceFile = m_tables.tableFile(TableNo::Firm);
     QList<int> tables;
     for (int table = TableNo::Firm + 1; table <= TableNo::Count; ++table)
@@ -106,68 +173,33 @@
     // next opening how far it got.
     MaintenanceRunRecord progress(m_tables.fileSystem(), practiceFile, runName(mode),
                                   int(tables.size()));
-    const auto noted = [&failed](const db::Status& s) {
-        if (s) return;
-        Messages::error(QString::fromStdString(s.message()));
-        failed = true;
-    };
     // Only under the hold: without it the record may be another program's run's.
-    const bool held = !failed;
-    if (held) noted(progress.begin());
-    for (int i = 0; !failed && i < tables.size(); ++i) {
+    const bool held = !failures.any();
+    if (held) failures.check(progress.begin());
+    for (int i = 0; !failures.any() && i < tables.size(); ++i) {
         m_record = &progress;
         m_recordDone = i + 1;
         m_recordTable = WorkFiles::FileNameOf(m_tables.tableFile(tables[i]));
         m_recordNoted = false;
         m_recordFailure = {};
         if (processTable(tables[i]) == Outcome::Failed)
-            failed = true;
+            failures.add();
         else
             noteTableComplete();
-        noted(m_recordFailure);
+        failures.check(m_recordFailure);
     }
     m_record = nullptr;
-    if (held) noted(progress.end());
+    if (held) failures.check(progress.end());
     // The replacements' finishes made without a sync last from here on.
-    if (db::Status s = WorkFiles::SyncFolder(practiceFile, m_tables.fileSystem()); !s) {
-        Messages::error(QString::fromStdString(s.message()));
-        failed = true;
-    }
+    failures.check(WorkFiles::SyncFolder(practiceFile, m_tables.fileSystem()));
 
     // Closing steps, whichever way the run ended.
     if (bookSuspended && m_hooks.resumeAppointmentBook) m_hooks.resumeAppointmentBook();
-    // Rebuilt bill lines carry no totals of their own: the balances follow them even when a
-    // later table failed. Lines cut short by unreadable rows are not all there are: the user
-    // decides whether the totals follow the lines copied.
-    bool resetFromLines = m_billLinesRebuilt;
-    if (m_billLinesCutShort && m_hooks.resetBalances) {
-        const QString linesFile = fileNameOf(m_tables, TableNo::Tran);
-        resetFromLines = Messages::confirm(MaintenanceText::ResetFromCutLinesQuestion(linesFile),
-                                           MessageButtons::OkCancel) == MessageAnswer::Ok;
-        if (!resetFromLines)
-            Messages::warning(MaintenanceText::ResetSkippedForCutLinesMessage(linesFile));
-    }
-    if (resetFromLines && m_hooks.resetBalances && !m_hooks.resetBalances()) {
-        failed = true;
-        if (db::Status s = WorkFiles::NoteResetUnfinished(lines, m_tables.fileSystem()); !s)
-            Messages::statusError(s);
-    }
-    // Without a reset from the lines the totals are as the copies left them; a reset that
-    // failed stays owed.
-    if (resetDue && !resetFromLines) {
-        if (db::Status s = WorkFiles::ClearResetOwed(lines, m_tables.fileSystem()); !s) {
-            Messages::error(QString::fromStdString(s.message()));
-            failed = true;
-        }
-    }
-    m_tables.close(TableNo::Firm);
-    if (db::Status s = m_tables.open(TableNo::Firm, {}); !s) {
-        Messages::error(QString::fromStdString(s.message()));
-        failed = true;
-    }
+    reset.settle(m_billLinesRebuilt, m_billLinesCutShort, failures);
+    releasePractice(m_tables, failures);
     if (m_hooks.recordActivity) m_hooks.recordActivity();
     if (m_hooks.setLogOffTimerActive) m_hooks.setLogOffTimerActive(logOffWasActive);
-    return !failed;
+    return !failures.any();
 }
 
 MaintenanceRun::Outcome MaintenanceRun::processTable(int table) {
@@ -184,7 +216,7 @@
         m_tables.open(table, {db::AccessMode::Exclusive, false, /*ignoreIndex=*/true});
     if (!opened && (refusedAsInUse(opened) || m_mode == MaintenanceMode::Reindex)) {
         Messages::error(refusedAsInUse(opened) ? MaintenanceText::CouldNotOpenExclusively(fileName)
-                                               : QString::fromStdString(opened.message()));
+                                               : reasonOf(opened));
         restoreTable(table, wasOpen, filter);
         return Outcome::Failed;
     }
@@ -206,8 +238,7 @@
         m_tables.close(table);
         // A read the system refused says nothing of the table's bytes: nothing is touched.
         if (RefusedBySystem(read)) {
-            Messages::error(MaintenanceText::CopyFailedMessage(
-                fileName, QString::fromStdString(read.message())));
+            Messages::error(MaintenanceText::CopyFailedMessage(fileName, reasonOf(read)));
             restoreTable(table, wasOpen, filter);
             return Outcome::Failed;
         }
@@ -255,7 +286,7 @@
     if (!s && !replaces) return stop(s);
     if (!s) {
         m_progress.setBusy(false);
-        return undoReplacement(table, work, QString::fromStdString(s.message()));
+        return undoReplacement(table, work, reasonOf(s));
     }
     if (replaces) s = WorkFiles::FinishReplacement(work, fs);
     if (!s) return stop(s);
@@ -271,7 +302,7 @@
     const db::Status undone = WorkFiles::UndoReplacement(work, path, m_tables.fileSystem());
     Messages::error(undone ? MaintenanceText::CopyFailedMessage(fileName, reason)
                            : MaintenanceText::UndoFailedMessage(
-                                 fileName, reason, QString::fromStdString(undone.message())));
+                                 fileName, reason, reasonOf(undone)));
     return Outcome::Failed;
 }
 
@@ -282,7 +313,7 @@
     db::Cursor* cursor = s ? m_tables.cursor(table) : nullptr;
     if (cursor && cursor->filter() != filter)
         s = filter.empty() ? cursor->clearFilter() : cursor->setFilter(filter);
-    if (!s) Messages::error(QString::fromStdString(s.message()));
+    if (!s) Messages::error(reasonOf(s));
     return s.ok();
 }
 
